When the compiler refuses to re-tile an operand, the user should learn why, but some refusals are unclear or silent. A count that overflows 64 bits fails with a bare InvalidArgument, with no note and no trace line. A block-quantized operand in the wrong tiles leaves only a trace line. The note about changing the last two axes can also quote an element limit lower than the one really applied. Each of these should give an accurate explanation. Which copies are refused, the error code and the existing trace texts should stay as they are.

The refusal code has two audiences. `noteError` leaves a sentence for whoever called the compiler, and `traceRefusal` writes a diagnostic line when tracing is on. Both are meant to explain the same decision, which `retileLimit` makes. I compare what each outcome says with what that function really checks, and three of them fall short: one is inaccurate and two leave the caller with nothing to read.

The inaccurate one concerns the last two axes. `retileLimit` refuses such a change only when the element count `n` is above `policy.retile_last2d_change_max_elems` and also above `policy.small_tensor_threshold`. The note, however, always prints `retile_last2d_change_max_elems` as the number of elements that no copy may exceed. When the small tensor threshold is the larger of the two, that sentence is false, because a tensor between the two numbers passes this check.

Take a policy with `retile_last2d_change_max_elems` at 1000 and `small_tensor_threshold` at 4096, and an f32 tensor of shape [2, 64, 64] going from tiles [1, 64, 64] to [1, 64, 32]. It has 8192 elements, so it is refused for its last axis. Today the note ends with "which no copy of over 1000 elements may". A [2, 40, 40] tensor has 3200 elements and is not stopped by this check, so the note misleads anyone who sizes a tensor by it. The number should be 4096.

Being above both values is the same as being above the larger one, so the effective limit is simply their maximum. I put that into a small helper, `last2dChangeMaxElems`, and use it both in the condition and in the note. Correcting only the text would work today, but the check and the sentence would still be two separate expressions of one rule. With one helper, the note quotes exactly the number that the check compares against.

I write the helper with `std::max<uint64_t>`, so that it does not depend on the two policy fields having the same integer type. `<algorithm>` is probably included already, but I confirm that before relying on it. The comparison stays a strict greater-than: with a limit of 4096, a tensor of exactly 4096 elements is still allowed, and "over 4096" describes that correctly.

The first silent case is `RetileLimit::overflow`. The switch returns `fail(Error::InvalidArgument)` for it immediately, while the other three refusals write a note and a trace line first. A shape such as [4294967296, 4294967296, 2] overflows at the second factor, since 2^32 times 2^32 is 2^64. The user gets InvalidArgument with no hint that the size is the problem. With the new lines the note ends with "walks more elements or batch tiles than 64 bits can count".

That wording names both counts deliberately. `retileLimit` returns the same enumerator when the element product overflows and when `batchTiles` overflows, so the reporting code does not know which one it was. I could recompute the products to tell them apart, but that repeats the arithmetic of the check for little gain. The note already prints the shape and both tilings, so a reader can see which factors are huge.

The second silent case is the block-quantized operand in `ensureTilingMaybeRetile`. When its tiles differ from the wanted ones and it is not a weight that can be kept in another tiling, a line is traced and InvalidArgument is returned. Without tracing, the caller learns nothing. For a q8_0 value of shape [64, 64] tiled [64, 64] and wanted as [32, 64], the new note reads "a copy of q8_0 [64, 64] from tiles [64, 64] into tiles [32, 64] moves quantized blocks, which no copy step may".

I say "copy step" there rather than "copy", because a stored weight of a quantized type can be laid out in other tiles at compile time through `retileWeight`. What is impossible is a step that does it at run time. The note comes after the `keptSource` branch, so an operand that can be re-tiled that way never causes it, and neither does an operand whose tiles already match.

Both new notes should start with `kCopyRefusalNote`, because the lowering puts the name of the step in front of notes that begin this way. I therefore move the `noteError` call with its format string into `noteCopy`, which takes the reason as text. `noteRefusal` builds its reason and passes it on, and the quantized branch passes a fixed one. A second format string for quantized operands would be shorter to write, but the two beginnings could then drift apart.

On the trace side, adding only an overflow case to the switch would be enough, but the switch is already long: each of the other three refusals repeats the note, the trace and the return, and the batch grid spells out a whole trace line of its own. That repetition makes it easy for one case to stay silent. I let `traceRefusal` take the limit and the batch tile count, as `noteRefusal` does, so every outcome other than `none` goes through the same two calls.

The existing trace texts have to survive this exactly. The batch grid line writes "(tiles=… max=…) dtype=" and ends without a closing parenthesis, while the axis lines open with " (dtype=" and end with ")". I keep both forms by choosing the opening and the ending according to a `grid` flag. It would be tidier to give them one format, but someone may search for these lines, and nothing about this problem calls for changing them. Only the overflow line is new.

The batch count is computed only for `RetileLimit::batch_grid`, the one outcome that prints it. `retileLimit` has then already computed it without overflow, so ignoring the result of `batchTiles` there is as safe as it is now. For overflow the count stays 0 and appears in no text. The `why` buffer of 112 characters is still sufficient: the longest sentence, with a 20-digit limit and "second-to-last", is about 100 characters long, and the overflow text is shorter.

A test should pin the quoted limit with the small tensor threshold above and below the other field, and check that a tensor of exactly the limit gets no refusal for its last two axes. It should also check the overflow note and its trace line, the note for a quantized mismatch, and that the batch grid and axis trace lines keep their exact text. One thing still has to be checked: whether any part of the lowering tries a quantized tiling, recovers from the failure and then leaves the note behind. The notes for unquantized copies probably raise the same question already.

@@ -20,37 +20,63 @@
     return true;
 }
 
+// The most elements a copy changing the tiles of the last two axes may have:
+// a small tensor is free to change them, whatever the limit on such copies.
+uint64_t last2dChangeMaxElems(const TilePolicy& policy) noexcept {
+    return std::max<uint64_t>(policy.retile_last2d_change_max_elems, policy.small_tensor_threshold);
+}
+
+// The caller's note of a refused copy: the copy, then `why` it is refused.
+void noteCopy(const char* why, DType dtype, std::span<const uint64_t> shape, std::span<const size_t> cur,
+              std::span<const uint64_t> want) noexcept {
+    noteError(Error::InvalidArgument, "%s%s %s from tiles %s into tiles %s %s", kCopyRefusalNote, dtypeName(dtype),
+              ShapeText(shape).c_str(), ShapeText(cur).c_str(), ShapeText(want).c_str(), why);
+}
+
 // The caller's note: which copy the policy refuses, and by which limit.
 void noteRefusal(const TilePolicy& policy, RetileLimit limit, uint64_t batch_tiles, DType dtype,
                  std::span<const uint64_t> shape, std::span<const size_t> cur,
                  std::span<const uint64_t> want) noexcept {
     char why[112];
-    const auto big = (unsigned long long)policy.retile_last2d_change_max_elems;
-    if (limit == RetileLimit::batch_grid)
+    const auto big = (unsigned long long)last2dChangeMaxElems(policy);
+    if (limit == RetileLimit::overflow)
+        std::snprintf(why, sizeof why, "walks more elements or batch tiles than 64 bits can count");
+    else if (limit == RetileLimit::batch_grid)
         std::snprintf(why, sizeof why, "walks %llu batch tiles, past the %llu a copy may", (unsigned long long)batch_tiles,
                       (unsigned long long)policy.batch_retile_max_tiles);
     else
         std::snprintf(why, sizeof why, "changes the tiles of its %s axis, which no copy of over %llu elements may",
                       limit == RetileLimit::last_axis ? "last" : "second-to-last", big);
-    noteError(Error::InvalidArgument, "%s%s %s from tiles %s into tiles %s %s", kCopyRefusalNote, dtypeName(dtype),
-              ShapeText(shape).c_str(), ShapeText(cur).c_str(), ShapeText(want).c_str(), why);
-}
-
-void traceRefusal(const char* reason, DType dtype, std::span<const uint64_t> shape, std::span<const size_t> cur,
+    noteCopy(why, dtype, shape, cur, want);
+}
+
+// The trace line of the same refusal; the batch grid's gives its tile count.
+void traceRefusal(const TilePolicy& policy, RetileLimit limit, uint64_t batch_tiles, DType dtype,
+                  std::span<const uint64_t> shape, std::span<const size_t> cur,
                   std::span<const uint64_t> want) noexcept {
     if (!allocation::traceEnabled()) return;
-    allocation::TraceLine()
-        .text("[tazu][compile] retile rejected: ")
-        .text(reason)
-        .text(" (dtype=")
-        .text(dtypeName(dtype))
+    const bool grid = limit == RetileLimit::batch_grid;
+    allocation::TraceLine line;
+    line.text("[tazu][compile] retile rejected: ");
+    if (grid)
+        line.text("batch tile grid too large (tiles=")
+            .num(batch_tiles)
+            .text(" max=")
+            .num(policy.batch_retile_max_tiles)
+            .text(") dtype=");
+    else
+        line.text(limit == RetileLimit::last_axis          ? "large tensor last-dim tile change"
+                  : limit == RetileLimit::second_last_axis ? "large tensor 2nd-last-dim tile change"
+                                                           : "element or batch tile count overflow")
+            .text(" (dtype=");
+    line.text(dtypeName(dtype))
         .text(" shape=")
         .extents(shape)
         .text(" cur_tile=")
         .extents(cur)
         .text(" want_tile=")
         .extents(want)
-        .text(")\n")
+        .text(grid ? "\n" : ")\n")
         .write();
 }
 
@@ -283,7 +309,7 @@
     uint64_t n = 1;
     for (uint64_t d : shape)
         if (__builtin_mul_overflow(n, d, &n)) return RetileLimit::overflow;
-    if (n > policy.retile_last2d_change_max_elems && n > policy.small_tensor_threshold) {
+    if (n > last2dChangeMaxElems(policy)) {
         if (cur.tile_shape[r - 1] != want[r - 1]) return RetileLimit::last_axis;
         if (cur.tile_shape[r - 2] != want[r - 2]) return RetileLimit::second_last_axis;
     }
@@ -302,41 +328,13 @@
     if (sameTile(cur->tile_shape, want)) return cur_id;
     TZ_ENSURE(shape.size() == want.size(), Error::InvalidArgument);
 
-    const size_t r = shape.size();
-    switch (retileLimit(policy, shape, *cur, want)) {
-        case RetileLimit::none: break;
-        case RetileLimit::overflow: return fail(Error::InvalidArgument);
-        case RetileLimit::last_axis:
-            noteRefusal(policy, RetileLimit::last_axis, 0, dtype, shape, cur->tile_shape, want);
-            traceRefusal("large tensor last-dim tile change", dtype, shape, cur->tile_shape, want);
-            return fail(Error::InvalidArgument);
-        case RetileLimit::second_last_axis:
-            noteRefusal(policy, RetileLimit::second_last_axis, 0, dtype, shape, cur->tile_shape, want);
-            traceRefusal("large tensor 2nd-last-dim tile change", dtype, shape, cur->tile_shape, want);
-            return fail(Error::InvalidArgument);
-        case RetileLimit::batch_grid: {
-            uint64_t g = 0;
-            batchTiles(*cur, r, g);
-            noteRefusal(policy, RetileLimit::batch_grid, g, dtype, shape, cur->tile_shape, want);
-            if (allocation::traceEnabled()) {
-                allocation::TraceLine()
-                    .text("[tazu][compile] retile rejected: batch tile grid too large (tiles=")
-                    .num(g)
-                    .text(" max=")
-                    .num(policy.batch_retile_max_tiles)
-                    .text(") dtype=")
-                    .text(dtypeName(dtype))
-                    .text(" shape=")
-                    .extents(shape)
-                    .text(" cur_tile=")
-                    .extents(cur->tile_shape)
-                    .text(" want_tile=")
-                    .extents(want)
-                    .text("\n")
-                    .write();
-            }
-            return fail(Error::InvalidArgument);
-        }
+    const RetileLimit limit = retileLimit(policy, shape, *cur, want);
+    if (limit != RetileLimit::none) {
+        uint64_t g = 0;
+        if (limit == RetileLimit::batch_grid) batchTiles(*cur, shape.size(), g);
+        noteRefusal(policy, limit, g, dtype, shape, cur->tile_shape, want);
+        traceRefusal(policy, limit, g, dtype, shape, cur->tile_shape, want);
+        return fail(Error::InvalidArgument);
     }
 
     if (const std::optional<uint32_t> w = keptSource(mgr, ctx, value, cur_id))
@@ -373,6 +371,7 @@
     if (sameTile(t->tile_shape, want)) return id;
     if (const std::optional<uint32_t> w = keptSource(mgr, ctx, value, id); w && t->tile_shape.size() == want.size())
         return retileWeight(mgr, ctx, value, *w, want);
+    noteCopy("moves quantized blocks, which no copy step may", dtype, shape, t->tile_shape, want);
     if (allocation::traceEnabled()) {
         allocation::TraceLine()
             .text("[tazu][compile] quant operand tiling mismatch: dtype=")
